When the encoder refuses to open or rejects a picture, `Error()` says too little to act on. "unsupported encoder settings" covers six numeric settings without saying which one is wrong, the H.265 refusal does not say what was asked for, and a size mismatch gives neither size. Failures to set an encoder option, to open the encoder or to hand it a picture give only the library's general text. These messages should name the offending setting, option, plane or picture with its value, and the allowed range for refused numeric settings. What is accepted must stay the same, and existing message openings should remain recognisable.

The range check at the top of `Open` joins every condition on `width`, `height`, `gop`, `fps`, `slices` and `bframes` into one `if`, and all of them end in the same text, "unsupported encoder settings". Someone who passes an odd width and someone who passes 17 slices read the same words. Both then have to compare their arguments with the rules by hand, although the code knew at that moment which rule was broken.

The size check in `Send` has the same weakness. It compares the picture's dimensions and three plane lengths, then reports "picture does not match the encoder's size" for any of them. That text is even misleading when the dimensions agree and only a plane vector has the wrong length, because the reader will look at width and height and find nothing wrong.

`SetEncoderOptions` makes up to three `av_opt_set` calls. Its comment says that the error text names the first failure, but the text is just "encoder options: " followed by the library's wording. "Option not found" could refer to the preset, the tune or the parameter string. The calls do stop at the first failure, so only the name is missing.

The texts matter because callers stream `Error()` into their test assertions, so this string is often the only thing a person sees when a fixture cannot be encoded. The header describes it as the reason why the encoder could not be opened or the last `Encode` failed, and a reason should be specific enough to act on.

For the ranges I use a small function, `RefusedSettings`, which returns a list of what is wrong, and an empty list means that the settings pass. It collects every refused setting instead of stopping at the first one, because the checks are independent and cheap, and a caller with two bad values can then fix both at once. Each entry holds the name, the value and the limits, so the rule and its description sit on the same statement and are less likely to drift apart.

I considered splitting the `if` into one block per setting with its own `return false`. That is longer, reports only one problem at a time and repeats the same three statements six times. An error code or a new accessor would reach into the public interface, and nothing here needs that, since the information fits in the text that callers already read.

The accepted ranges must not move. Width and height still have to be even and at least 16, `gop` and `fps` at least 1, `slices` from 1 to 16, and `bframes` from `kEncoderBFrames` to 16. I write the conditions in their positive form, so each one has to be the exact negation of its old counterpart. For example, `slices < 1 || slices > 16` becomes `slices >= 1 && slices <= 16`.

As an example, take width 15, height 64, gop 25, fps 25, slices 0 and bframes 0. Today the result is "unsupported encoder settings". With the new code it is "unsupported encoder settings: width 15 (even, at least 16), slices 0 (1 to 16 for H.264, 1 for H.265)". The limits for slices mention both codecs because this first check is the same for both, and telling an H.265 user that 16 is fine would send them straight into the next refusal.

That next refusal, for H.265 with 4:4:4 or several slices, stays a separate check in its present position, after the lookup of the encoder. Folding it into the range check would change which message appears when the encoder is missing and the combination is wrong as well. I only append what was asked for, so H.265 with `Chroma::k444` and one slice ends in "asked for 4:4:4, slices 1".

When `avcodec_open2` fails, the numbers have already passed our own checks, so the cause is an unusual combination or something inside the encoder. The library's text is often generic in that case, and the encoder's own explanation is kept off stderr. I therefore put the whole accepted configuration into the message: size, chroma, gop, fps, slices and bframes. I do not try to guess which of them is to blame, because this code has no way of knowing.

For the options, a local lambda makes the `av_opt_set` call and builds the message with the key and value if it fails. The order of preset, tune and parameter string is unchanged, and so are the conditions: a preset only when `bframes` is not `kEncoderBFrames`, and the tune only when it is 0. A rejected preset for H.264 then reads "encoder options: preset=veryfast: " followed by the library's text. The parameter string makes a long message, but its content is exactly what one would want to inspect.

The picture check moves into `PictureMismatch`, which compares dimensions first and planes afterwards. The old code compares `v` with the length of `u`, while the new code compares both with the expected chroma length. The accepted set is the same, since `u` must have that length in either version. For an encoder of 64x64, a 64x32 picture now gives "picture does not match the encoder's size: picture 64x32, encoder 64x64". A picture of the right size whose `u` plane has 1000 bytes gives "plane u has 1000 bytes instead of 1024" after the same opening.

If `avcodec_send_frame` fails, the message gains the picture's number. I take it from `frame->pts` rather than `nextPts`, because `nextPts` has already been advanced by then and would be one too high. The numbers start at 0, as the header describes for the index of an encoded frame, so the number can be compared directly with the pictures that a caller generated. A picture rejected by the size check never gets a number, so that message does not claim one.

Every changed message keeps its old opening, which protects a caller that searches for it. A comparison with the complete old text would break, and I still have to check that no test does that. Tests should pin down that each setting just outside its range appears in the text with its value, that two bad settings are both listed, that the boundary values 16 for size and slices still open an H.264 encoder, and that a short plane is named. The library failures are hard to provoke in a portable test, so I would leave those to review.

@@ -41,6 +41,82 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return buf;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* ChromaText(Chroma chroma)
+{
+    return chroma == Chroma::k420 ? "4:2:0" : "4:4:4";
+}
+
+// Adds a setting with its value and its limits to the list of refused ones, unless it is ok.
+void CheckSetting(bool ok, const char* name, int value, const std::string& limits,
+                  std::string& refused)
+{
+    if (ok)
+        return;
+    if (!refused.empty())
+        refused += ", ";
+    refused += std::string(name) + " " + std::to_string(value) + " (" + limits + ")";
+}
+
+// Lists every setting that is out of range; empty if there is none. What H.265 restricts
+// further is checked in Open.
+std::string RefusedSettings(int width, int height, int gop, int fps, int slices, int bframes)
+{
+    std::string refused;
+    // Even sizes let 4:2:0 chroma cover the picture exactly.
+    CheckSetting(width >= 16 && (width & 1) == 0, "width", width, "even, at least 16", refused);
+    CheckSetting(height >= 16 && (height & 1) == 0, "height", height, "even, at least 16",
+                 refused);
+    CheckSetting(gop >= 1, "gop", gop, "at least 1", refused);
+    CheckSetting(fps >= 1, "fps", fps, "at least 1", refused);
+    CheckSetting(slices >= 1 && slices <= 16, "slices", slices, "1 to 16 for H.264, 1 for H.265",
+                 refused);
+    CheckSetting(bframes >= kEncoderBFrames && bframes <= 16, "bframes", bframes,
+                 "0 to 16, or " + std::to_string(kEncoderBFrames) +
+                     " for the encoder's own choice",
+                 refused);
+    return refused;
+}
+
+// The whole configuration, for failures inside the encoder: its own explanation is kept off
+// stderr, and the library's error text is often a general one.
+std::string SettingsText(Chroma chroma, int width, int height, int gop, int fps, int slices,
+                         int bframes)
+{
+    return SizeText(width, height) + " " + ChromaText(chroma) + ", gop " + std::to_string(gop) +
+           ", fps " + std::to_string(fps) + ", slices " + std::to_string(slices) +
+           ", bframes " + std::to_string(bframes);
+}
+
+// Says how a picture differs from what an encoder of width x height takes; empty if it fits.
+std::string PictureMismatch(const Picture& picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height)
+        return "picture " + SizeText(picture.width, picture.height) + ", encoder " +
+               SizeText(width, height);
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    const size_t chromaSize =
+        static_cast<size_t>(picture.ChromaWidth()) * picture.ChromaHeight();
+    const struct {
+        const char* name;
+        size_t size;
+        size_t expected;
+    } planes[] = {
+        {"y", picture.y.size(), lumaSize},
+        {"u", picture.u.size(), chromaSize},
+        {"v", picture.v.size(), chromaSize},
+    };
+    for (const auto& p : planes)
+        if (p.size != p.expected)
+            return std::string("plane ") + p.name + " has " + std::to_string(p.size) +
+                   " bytes instead of " + std::to_string(p.expected);
+    return {};
 }
 
 // Private options of the two wrapped encoders. Thread counts are fixed so that
@@ -76,21 +152,22 @@
         params += ":bframes=" + std::to_string(bframes);
     if (bframes > 0)
         params += ":b-adapt=0";
-    int err = 0;
+    // The names are those of the encoder's private options, so the context must have been
+    // allocated for that encoder.
+    const auto set = [&](const char* key, const std::string& value) {
+        const int err = av_opt_set(ctx->priv_data, key, value.c_str(), 0);
+        if (err >= 0)
+            return true;
+        error = std::string("encoder options: ") + key + "=" + value + ": " + AvError(err);
+        return false;
+    };
     // Each call runs only if the one before it succeeded, so the error text names the first
-    // failure. The names are those of the encoder's private options, so the context must have been
-    // allocated for that encoder.
-    if (bframes != kEncoderBFrames)
-        err = av_opt_set(ctx->priv_data, "preset", preset, 0);
-    if (err >= 0 && bframes == 0)
-        err = av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    if (err >= 0)
-        err = av_opt_set(ctx->priv_data, paramsKey, params.c_str(), 0);
-    if (err < 0) {
-        error = "encoder options: " + AvError(err);
-        return false;
-    }
-    return true;
+    // option that failed.
+    if (bframes != kEncoderBFrames && !set("preset", preset))
+        return false;
+    if (bframes == 0 && !set("tune", "zerolatency"))
+        return false;
+    return set(paramsKey, params);
 }
 
 // Copies a tightly packed plane into a frame plane, upsampling by `scale` in
@@ -140,10 +217,9 @@
 
 bool VideoEncoder::Impl::Open(int gop, int fps, int slices, int bframes)
 {
-    // Even sizes let 4:2:0 chroma cover the picture exactly.
-    if (width < 16 || height < 16 || (width & 1) || (height & 1) || gop < 1 || fps < 1 ||
-        slices < 1 || slices > 16 || bframes < kEncoderBFrames || bframes > 16) {
-        error = "unsupported encoder settings";
+    const std::string refused = RefusedSettings(width, height, gop, fps, slices, bframes);
+    if (!refused.empty()) {
+        error = "unsupported encoder settings: " + refused;
         return false;
     }
     const char* name = codec == Codec::H264 ? "libx264" : "libx265";
@@ -153,7 +229,8 @@
         return false;
     }
     if (codec == Codec::H265 && (chroma != Chroma::k420 || slices != 1)) {
-        error = "H.265 is offered as 4:2:0 with one slice per picture";
+        error = std::string("H.265 is offered as 4:2:0 with one slice per picture: asked for ") +
+                ChromaText(chroma) + ", slices " + std::to_string(slices);
         return false;
     }
     ctx.reset(avcodec_alloc_context3(enc));
@@ -177,7 +254,9 @@
         return false;
     int err = avcodec_open2(ctx.get(), enc, nullptr);
     if (err < 0) {
-        error = std::string("cannot open ") + name + ": " + AvError(err);
+        error = std::string("cannot open ") + name + " for " +
+                SettingsText(chroma, width, height, gop, fps, slices, bframes) + ": " +
+                AvError(err);
         return false;
     }
     // av_frame_get_buffer sizes the planes from these three fields. With alignment 0 the library
@@ -209,11 +288,9 @@
         return false;
     // CopyPlane trusts these sizes and reads the planes without checks of its own, so a mismatch
     // must stop here.
-    if (picture.width != width || picture.height != height ||
-        picture.y.size() != static_cast<size_t>(width) * height ||
-        picture.u.size() != static_cast<size_t>(picture.ChromaWidth()) * picture.ChromaHeight() ||
-        picture.v.size() != picture.u.size()) {
-        error = "picture does not match the encoder's size";
+    const std::string mismatch = PictureMismatch(picture, width, height);
+    if (!mismatch.empty()) {
+        error = "picture does not match the encoder's size: " + mismatch;
         return false;
     }
     // The encoder may still hold a reference to the previous picture's buffer. In that case this
@@ -237,7 +314,8 @@
 
     err = avcodec_send_frame(ctx.get(), frame.get());
     if (err < 0) {
-        error = "encode: " + AvError(err);
+        // nextPts has moved on already; the frame still carries this picture's number.
+        error = "encode: picture " + std::to_string(frame->pts) + ": " + AvError(err);
         return false;
     }
     return true;
